The tests for converting zeros to NGZ never follow that command through to a changed column. The one that gets as far as choosing a column is refused because the column holds a formula, and the cell it checks holds 75, which the conversion would leave alone anyway. Cover a completed zero conversion, and make the refusal test fail if a zero is converted despite the warning.

ConvertCodesRefusesAFormulaColumn runs ConvertCodes_Click(4) on column 3, expects FormulaColumnWarning, and then checks that Grades[1][3] is still "75". Mode 4 turns a numeric zero into NGZ, so "75" stays "75" whether the command stops at the warning or carries on. The cell check therefore says nothing about the refusal. The only protection is EXPECT_FALSE on Modified, which would miss code that rewrites cells and forgets the flag. The neighbouring ConvertCodes test begins with mode 3, so a mode 4 conversion that actually completes needs a case of its own.

The refusal test needs a cell that the conversion would want to change. I put "0" in Grades[2][3] and compare the whole column through CellColumn, so the expected result is "75" and "0". If the command showed the warning and converted anyway, the column would read "75" and "NGZ" and the comparison would fail. With the present check, the same fault leaves Grades[1][3] at "75" and that check passes. The "75" stays in the expectation, so no existing check is lost.

A refusal alone does not show that the formula is the reason for it. I therefore continue the same test: ClearColumn_Click(1) clears the formula of column 3, and a second ConvertCodes_Click(4) on that column must now give "75" and "NGZ". The header documents index 1 as clearing the formula only, so the zero is still there to convert. ScriptedUi fails a test on any prompt that was not queued, so this second half also pins down that the warning no longer appears.

For the completed conversion I add a separate test on column 2, with "0.00" for the first student and "NGR" for the second. Mode 4 must give "NGZ" and "NGR". The second value matters because modes 2 and 3 both replace NGR, so a mix-up of modes would show there. I also put "0" in Grades[1][1], in a column that is not chosen, and expect it to stay "0". That catches a loop that converts the wrong column. The test finishes by checking that the column is still in use and that Modified and CalculateRecommended are set.

Adding more inputs to checks of ConvertedCode would be cheaper, but that function sees one cell's text and knows nothing of the chosen column, the formula or the book's flags. I keep the refusal to mode 4 and do not loop over modes 2 and 3: they probably share the same formula check, but that still has to be confirmed in the implementation. I also leave the exact GridRefresh argument out of the new test, since its purpose is the cells and the book's state.

@@ -126,6 +126,21 @@
             (std::vector<std::string>{"TurnOffText1and4", "RequestColumns", "GridRefresh(1)"}));
 }
 
+// Mode 4 turns the first student's zero in column B into NGZ and leaves the second student's NGR,
+// which modes 2 and 3 would replace. The zero in column A, which is not chosen, stays.
+TEST_F(ClearingTest, ConvertZerosInTheChosenColumn) {
+  book->Grades[1][1] = "0";
+  book->Grades[1][2] = "0.00";
+  book->Grades[2][2] = "NGR";
+  window.columnAnswers = {2};
+  clearing.ConvertCodes_Click(4);
+  EXPECT_EQ(CellColumn(*book, 2), (std::vector<std::string>{"NGZ", "NGR"}));
+  EXPECT_EQ(CellColumn(*book, 1), (std::vector<std::string>{"0", "NGR"}));
+  EXPECT_EQ(book->ColInUse[2], kColumnInUse);
+  EXPECT_TRUE(book->Modified);
+  EXPECT_TRUE(book->Settings.CalculateRecommended);
+}
+
 TEST_F(ClearingTest, ConvertCodes) {
   window.columnAnswers = {1};
   // Mode 3 turns B's NGR into EXCU and leaves A's 70 alone.
@@ -146,12 +161,20 @@
 }
 
 TEST_F(ClearingTest, ConvertCodesRefusesAFormulaColumn) {
+  // A zero is what mode 4 converts, so it shows whether the refusal really stops the conversion.
+  book->Grades[2][3] = "0";
   window.columnAnswers = {3};
   ui.ExpectMessage(FormulaColumnWarning, MsgStyle::kOk, kBoxTitle, MsgAnswer::kOk);
   // Column C holds a formula, so the conversion shows FormulaColumnWarning and changes no cell.
   clearing.ConvertCodes_Click(4);
-  EXPECT_EQ(book->Grades[1][3], "75");
+  EXPECT_EQ(CellColumn(*book, 3), (std::vector<std::string>{"75", "0"}));
   EXPECT_FALSE(book->Modified);
+
+  // Once the formula is cleared, the same conversion goes through without a warning.
+  window.columnAnswers = {3, 3};
+  clearing.ClearColumn_Click(1);
+  clearing.ConvertCodes_Click(4);
+  EXPECT_EQ(CellColumn(*book, 3), (std::vector<std::string>{"75", "NGZ"}));
 }
 
 }  // namespace
